The rule for where outside text ends is spelled out separately for each use. The UTF-8 walker looks for a zero byte on every pass, a string is checked against a made-up largest size, and `fromUtf8` searches for the zero again on its own. The walker also tests continuation bytes in two ways and steps over ASCII separately, and `decode` hands over UTF-8 text in two places. Please state each of these rules once, so the checks are easier to follow and cannot drift apart. Accepted text, refused text and returned strings must stay exactly as they are.

The rule that a zero byte ends the text currently lives in several places. `wellFormed` has it in its loop condition, `bytes[i] != 0`, next to the test of `i` against `numBytes`. `fromUtf8` has it again as a `std::memchr` whose result decides where the string is cut. The two agree today, but only because each was written correctly on its own.

The string overload of `isValidUtf8` makes this more awkward. It has no size to give, so it passes `std::numeric_limits<size_t>::max()` and relies on the walker to stop at the terminating zero. As a result `numBytes` means a real size for one caller and nothing for the other. The comments have to make up for that: one explains why `i + extra` might near the largest size, and another explains why a terminating zero fails the test against `low`.

I want the walker to receive the length of the text and nothing else. Finding the end then becomes a separate step before the walk. For raw bytes, a small helper, `textLength`, returns the distance to the first zero byte, or `numBytes` if there is none. For a string, `std::strlen` on its own bytes gives the same kind of answer, because a string always has its terminating zero. `<cstring>` is already needed for `std::memchr`, while `<limits>` loses its only purpose.

I considered letting the string overload call the raw one, but the two differ on surrogates: raw bytes pass `false` for `allowSurrogates` and strings pass `true`. That difference is deliberate, since the framework can write surrogates into a string when it decodes UTF-16. So both overloads keep calling `wellFormed` with their own flag, and only the way they arrive at a length changes.

With the end known in advance, the loop condition shrinks to `i < numBytes`. Taken alone, the walker would now treat a zero byte as an ordinary ASCII byte and go on. That is harmless because both callers cut the text before the first zero, but it is a new condition on its input, so the comment above `wellFormed` has to say that the bytes are those of the text alone.

The second duplication is in how continuation bytes are tested. The byte after the lead is compared with `low` and `high`, while the later ones go through `isContinuation`, which masks with `0xc0` and expects `0x80`. That mask accepts exactly the values from `0x80` to `0xbf`, which are also the starting values of `low` and `high`. One loop from `k = 1` can therefore test every continuation byte against the range, and set the range back to `0x80` and `0xbf` after the first of them. The narrowing for leads such as `0xe0` or `0xf4` still applies to the byte after the lead only, and `isContinuation` is no longer needed.

The ASCII branch can go for a similar reason. It advances `i` by one and continues, while the end of the loop advances by `extra + 1`. With `extra` at 0 those are the same step. An ASCII byte matches none of the lead ranges, so `extra` keeps its initial 0, the bounds test passes because at least one byte is left, and the continuation loop does not run. The final `else` must then become `else if (lead >= 0x80)`, otherwise it would refuse plain ASCII. An ASCII byte now goes through a few more comparisons, which I accept for a single way of advancing.

A complete euro sign, `0xe2 0x82 0xac`, shows that the normal path is unaffected. Under the present lines `extra` is 2, the first continuation byte `0x82` lies within `low` and `high`, `0xac` passes `isContinuation`, and `i` moves on by 3. Under the new lines the length is still 3, both continuation bytes pass the same range test, and `i` again moves on by 3. The result is true both times.

The more telling input is a sequence cut off by a zero, for example the four raw bytes `0xe2 0x82 0x00 0x41`. At present `numBytes - i` is 4, which is more than 2, so the walker reads on, accepts `0x82` and then refuses because the zero is not a continuation byte. In the new version `textLength` returns 2, and the walker refuses at once because `2 <= 2` holds. The reason differs but the answer is the same. This is true in general: a sequence that meets a zero too early always has too few bytes once the text is cut there.

In `fromUtf8` the end of the string becomes `start + textLength (data, numBytes)`. This is the same pointer as before: the zero byte if there is one, otherwise `start + numBytes`. If the very first byte is zero, the length is 0 and the result is an empty string, as it is now. Raw text is searched for its zero once for the check and once more for the cut. I could pass the length along to save one `std::memchr`, but then `fromUtf8` would have to call `wellFormed` itself and repeat the surrogate choice. I prefer the small extra scan.

`decode` has its own small repetition. It calls `fromUtf8` once with 3 bytes skipped when the UTF-8 byte-order mark is present, and once more with the data untouched. The only thing that varies is how many bytes to skip, so I compute that as `markSize`, either 3 or 0, and make one call. The `numBytes >= 3` test stays in front of the mark test, so shorter data is never examined for a mark. A file that holds only the mark still passes on a length of 0, and the existing comment about it stays true.

Null data needs a little attention because `std::memchr` must not be given a null pointer. In the raw `isValidUtf8` the test against `nullptr` comes first and short-circuits, so `textLength` is never evaluated for null. I say in the helper's comment that data may not be null, so that a later caller does not assume otherwise.

None of the signatures that other code uses have to change. The processors, the preset reader and the settings code call `decode`, `fromUtf8` or one of the `isValidUtf8` overloads, and they keep the same arguments and results. The comment at the top of the file does need new wording, because it says that raw bytes are bounded by their size and a string by its zero. It should now say that the end is found first and that the walker is given only the text before it.

The tests should pin down the cases where the old and new routes differ inside but must agree outside. These are a sequence cut off by a zero byte, a sequence cut off by the size, and invalid bytes behind a zero, which must still be ignored. A string ending in an incomplete sequence has to be refused, and an empty string accepted. For the continuation loop, `0xe0 0x9f 0x80` must be refused and `0xe0 0xa0 0x80` accepted, along with `0xf4 0x8f 0xbf 0xbf`, whose later bytes lie above the narrowed `high` of `0x8f`. That last one would fail if the range were not widened again after the first continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Checks outside bytes against the UTF-8 rules before a string is made of them. One walker,
- * wellFormed, serves both validity tests: raw bytes are bounded by their size and may hold no
- * surrogates, while a string is bounded by its terminating zero and may. The decoder looks at the
+ * wellFormed, serves both validity tests. The end of the text is found first, and the walker is
+ * given only what lies before it: raw bytes end at their first zero byte or at their size and may
+ * hold no surrogates, while a string ends at its terminating zero and may. The decoder looks at the
  * byte-order mark first and sends all but UTF-16 through fromUtf8, the one place that refuses and
  * logs.
  */
@@ -9,36 +10,34 @@
 
 #include <climits>
 #include <cstring>
-#include <limits>
 
 namespace hv
 {
     namespace
     {
-        bool isContinuation (juce::uint8 byte) noexcept
+        /** The number of bytes before the first zero byte, or numBytes if there is none. The data
+            may not be null. */
+        size_t textLength (const void* data, size_t numBytes) noexcept
         {
-            return (byte & 0xc0) == 0x80;
+            const auto* start = static_cast<const char*> (data);
+            const auto* end = static_cast<const char*> (std::memchr (start, 0, numBytes));
+            return end != nullptr ? (size_t)(end - start) : numBytes;
         }
 
-        /** RFC 3629's table of well-formed sequences, with surrogates let through on request. */
+        /** RFC 3629's table of well-formed sequences, with surrogates let through on request. The
+            bytes are those of the text alone: the caller has cut them at the first zero byte. */
         bool wellFormed (const juce::uint8* bytes, size_t numBytes, bool allowSurrogates) noexcept
         {
             // At the top of each pass this stands on the first byte of a sequence, never inside
             // one.
             size_t i = 0;
 
-            while (i < numBytes && bytes[i] != 0)
+            while (i < numBytes)
             {
                 const auto lead = bytes[i];
 
-                if (lead < 0x80)
-                {
-                    ++i;
-                    continue;
-                }
-
-                size_t extra = 0;
-                juce::uint8 low = 0x80, high = 0xbf; // the range of the byte after the lead
+                size_t extra = 0; // stays 0 for an ASCII byte, which stands alone
+                juce::uint8 low = 0x80, high = 0xbf; // the range of the next continuation byte
 
                 if (lead >= 0xc2 && lead <= 0xdf)
                     extra = 1;
@@ -58,24 +57,23 @@
                     else if (lead == 0xf4)
                         high = 0x8f; // beyond U+10FFFF
                 }
-                else
+                else if (lead >= 0x80)
                     return false; // a stray continuation byte, an overlong lead, or beyond U+10FFFF
 
-                // The loop keeps i below numBytes, so the subtraction cannot wrap, whereas i +
-                // extra might near the largest size. A lead byte 0xe2 needs 2 more: with 2 bytes
-                // left, itself included, it is refused.
+                // The loop keeps i below numBytes, so the subtraction cannot wrap. A lead byte 0xe2
+                // needs 2 more: with 2 bytes left, itself included, it is refused.
                 if (numBytes - i <= extra)
                     return false;
 
-                // Only this byte has a narrowed range. A terminating zero is below every low, so a
-                // sequence cut off by the end of a string stops here, before anything behind the
-                // zero is read.
-                if (bytes[i + 1] < low || bytes[i + 1] > high)
-                    return false;
+                for (size_t k = 1; k <= extra; ++k)
+                {
+                    if (bytes[i + k] < low || bytes[i + k] > high)
+                        return false;
 
-                for (size_t k = 2; k <= extra; ++k)
-                    if (!isContinuation (bytes[i + k]))
-                        return false;
+                    // Only the byte after the lead can have a narrowed range.
+                    low = 0x80;
+                    high = 0xbf;
+                }
 
                 // For 0xe2 0x82 0xac extra is 2, so the walk moves on by 3.
                 i += extra + 1;
@@ -92,15 +90,14 @@
 
     bool OutsideText::isValidUtf8 (const void* data, size_t numBytes) noexcept
     {
-        return data == nullptr || wellFormed (static_cast<const juce::uint8*> (data), numBytes, false);
+        return data == nullptr
+               || wellFormed (static_cast<const juce::uint8*> (data), textLength (data, numBytes), false);
     }
 
     bool OutsideText::isValidUtf8 (const juce::String& text) noexcept
     {
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (text.getCharPointer().getAddress());
-        // The size is unknown here, so the limit is the largest there is and the string's own
-        // terminating zero ends the walk.
-        return wellFormed (bytes, std::numeric_limits<size_t>::max(), true);
+        const auto* start = text.getCharPointer().getAddress();
+        return wellFormed (reinterpret_cast<const juce::uint8*> (start), std::strlen (start), true);
     }
 
     std::optional<juce::String> OutsideText::fromUtf8 (const void* data, size_t numBytes, const juce::String& source)
@@ -118,9 +115,8 @@
 
         // Cut at the first zero byte, as the string would end there anyway.
         const auto* start = static_cast<const char*> (data);
-        const auto* end = static_cast<const char*> (std::memchr (start, 0, numBytes));
         return juce::String (juce::CharPointer_UTF8 (start),
-                             juce::CharPointer_UTF8 (end != nullptr ? end : start + numBytes));
+                             juce::CharPointer_UTF8 (start + textLength (data, numBytes)));
     }
 
     std::optional<juce::String> OutsideText::decode (const void* data, size_t numBytes, const juce::String& source)
@@ -136,9 +132,7 @@
 
         // The mark is cut off here, or it would stay in the text as its first character. A file of
         // just these 3 bytes passes on a length of 0 and gives an empty string.
-        if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
-            return fromUtf8 (juce::addBytesToPointer (data, 3), numBytes - 3, source);
-
-        return fromUtf8 (data, numBytes, source);
+        const size_t markSize = numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
+        return fromUtf8 (juce::addBytesToPointer (data, markSize), numBytes - markSize, source);
     }
 } // namespace hv
